The tests for the zelpvr header reader and size calculators check the library's limits unevenly. A width of 4097 is refused in the tables, but a height of 4097 is never tried. No test shows that the reader and both size calculators accept the same range of sides. The largest texture, 4096 x 4096, is also not tested with its full 12 levels.

Please cover sides just inside and just outside the limits for width and height, the 12-level maximum, and rounding close to 4096, so that a limit moved in one place is noticed.

The library publishes two limits, ZELPVR_MAX_SIDE at 4096 and ZELPVR_MAX_LEVELS at 12, and several functions have to respect them independently. A texture whose header zelpvr03 accepts is normally sized with zelpvr04 next, so the two functions must agree on which sides are usable. If one of them moves its limit, a caller can get dimensions from the reader and then a size of 0 from the calculator.

The present cases touch this only in part. The header table has a row for a legacy width of 4097, and the zelpvr04 checks include a single level of 4096 x 4096. Every value of 4097 in these tests is a width. An implementation that compared the width twice and forgot the height would therefore pass, although that is an easy slip when two similar conditions stand next to each other.

I want one test that states the shared rule directly. SideLimitsAgree takes the sides 0, 1, ZELPVR_MAX_SIDE, ZELPVR_MAX_SIDE + 1 and uint32_t(-1), and places each of them first as the width and then as the height, with 8 as the other side. For each pair it asks zelpvr03 with a legacy header and with a v3 header, then zelpvr04, then zelpvr07. The value uint32_t(-1) belongs there because the interface says that a negative value passed by mistake is simply out of range.

The alternative is to add more rows to each existing table. That would work, but the rule would be spread over three tables, and nobody would see from any one of them that the functions have to agree. It would also need many nearly identical rows. A loop keeps the rule in one place, and the failure text prints the width and height, so a failing pair is still easy to find.

Take 8 x 4097 as an example. Under the present cases nothing passes this size to any function. In the new test both headers must give -4 with width and height reported as 0, and zelpvr04 and zelpvr07 must both return 0. For 8 x 4096 the reader must return 0 and report both sides, zelpvr04 must give 131072 bytes, and zelpvr07 must give 52 + 65536 bytes. I use format 5 with a v3 header for the last figure because RGB 565 needs two bytes per pixel and no padding, which keeps the expected value a simple product.

The level limit needs a different kind of case. A 4096 x 4096 texture halved down to 1 x 1 would have 13 levels, one more than the library takes, so this is a size at which the limit really cuts a chain short. With 12 levels zelpvr04 must return 89478480 bytes, the chain ending at 2 x 2, and with 13 levels it must return 0. I write the sum as a closed form with a comment, since twelve separate products would be harder to check.

The same texture matters for zelpvr07 with gen_mipmap set, because there the function chooses the level count itself. The interface says that the size counts up to 12 levels. The expected value is 11184916 bytes including the 52-byte header; a calculator that ran on to 1 x 1 would return 32 bytes more. The comment above that table says that gen_mipmap sizes the whole chain, which is not accurate for this texture, so it has to mention the limit of 12.

Two more rows complete the level cases for zelpvr07. A 2048 x 2048 texture has exactly 12 levels down to 1 x 1, so with use_mipmaps all of them must be counted. At the other end, a level count of 0 must be sized as one level, as the encoder's description says, which gives 52 + 2048 for 64 x 64. In the header table I add 4096 x 4096 with 12 levels for both header kinds, so that the largest texture is also read back with all three outputs.

For round_up_pow2 the table already has 4096 and 5000, but nothing close to the step below the cap. I add 2048, which must stay 2048, 2049, which must go up to 4096, and 4097, which is the first value that the cap holds down. An off-by-one in the comparison would show at one of these values.

I deliberately leave one question out. The interface does not say whether zelpvr03 refuses a header that claims 13 levels, so a case for it would pin a guess, and that behaviour still has to be checked in the reader. All the expected values here follow from the published limits, the documented level rules and the sizes that the neighbouring cases already use. The library's behaviour does not change; only the checks on it become stricter.

@@ -39,6 +39,9 @@
         {"legacy without data size", header({{0, 52}, {4, 64}, {8, 128}, {44, kMagic2}}), -4, 0, 0, 0},
         {"legacy header size 51", header({{0, 51}, {4, 64}, {8, 128}, {20, 1}, {44, kMagic2}}), -4, 0, 0, 0},
         {"legacy width 4097", header({{0, 52}, {4, 64}, {8, 4097}, {20, 1}, {44, kMagic2}}), -4, 0, 0, 0},
+        {"legacy at the limits", header({{0, 52}, {4, 4096}, {8, 4096}, {12, 12}, {20, 100}, {44, kMagic2}}),
+         0, 4096, 4096, 12},
+        {"v3 at the limits", header({{0, kVersion3}, {24, 4096}, {28, 4096}, {44, 12}}), 0, 4096, 4096, 12},
         {"v3", header({{0, kVersion3}, {24, 16}, {28, 4096}, {44, 5}}), 0, 4096, 16, 5},
         {"v3 with no level count", header({{0, kVersion3}, {24, 16}, {28, 8}}), 0, 8, 16, 1},
         {"v3 height 0", header({{0, kVersion3}, {24, 0}, {28, 8}}), -4, 0, 0, 0},
@@ -73,6 +76,10 @@
     EXPECT_EQ(zelpvr04(8, 1, 4), (8u + 4 + 2 + 1) * 4);
     EXPECT_EQ(zelpvr04(1, 1, 12), 48u);
     EXPECT_EQ(zelpvr04(4096, 4096, 1), 4096u * 4096 * 4);
+    // Twelve levels of the largest texture end at 2 x 2: 4 + 16 + ... + 4^12 pixels, which is
+    // (4^13 - 4) / 3. The 1 x 1 level would be the 13th and is refused.
+    EXPECT_EQ(zelpvr04(4096, 4096, 12), ((size_t(1) << 26) - 4) / 3 * 4);
+    EXPECT_EQ(zelpvr04(4096, 4096, 13), 0u);
     EXPECT_EQ(zelpvr04(5, 3, 13), 0u);
     EXPECT_EQ(zelpvr04(0, 3, 1), 0u);
     EXPECT_EQ(zelpvr04(4097, 3, 1), 0u);
@@ -106,8 +113,8 @@
     return o;
 }
 
-// gen_mipmap sizes the whole chain whatever `levels` says, `levels` counts only with use_mipmaps,
-// and refused combinations give 0.
+// gen_mipmap sizes the whole chain, but at most 12 levels, whatever `levels` says. `levels` counts
+// only with use_mipmaps, where 0 is read as 1. Refused combinations give 0.
 TEST(Zelpvr07, FileImageSizes) {
     struct {
         const char* what;
@@ -123,6 +130,11 @@
          52 + 8192 + 2048 + 512 + 128 + 64 + 32 + 32},
         {"levels counted only with use_mipmaps", 64, 64, 3, option(1, 1), 52 + 2048},
         {"three levels", 64, 64, 3, option(1, 1, 0, 1), 52 + 2048 + 512 + 128},
+        {"no levels counts as one", 64, 64, 0, option(1, 1, 0, 1), 52 + 2048},
+        {"2048 x 2048 with all 12 levels", 2048, 2048, 12, option(1, 1, 0, 1),
+         52 + 2097152 + 524288 + 131072 + 32768 + 8192 + 2048 + 512 + 128 + 4 * 32},
+        {"4096 x 4096 chain stops after 12 levels", 4096, 4096, 1, option(1, 1, 0, 0, 1),
+         52 + 8388608 + 2097152 + 524288 + 131072 + 32768 + 8192 + 2048 + 512 + 128 + 3 * 32},
         {"100 x 60 padded to 128 x 64", 100, 60, 1, option(1, 1), 52 + 128 * 64 / 2},
         {"4 x 4 padded to 8 x 8", 4, 4, 1, option(1, 1), 52 + 32},
         {"4 x 4 at 2 bpp padded to 16 x 8", 4, 4, 1, option(0, 1), 52 + 32},
@@ -146,7 +158,8 @@
     // Each case is value, minimum and expected result: the next power of two at least the minimum,
     // capped at 4096, so 5000 gives 4096 and 0 gives the minimum 16.
     const uint32_t cases[][3] = {{100, 8, 128}, {60, 8, 64},     {4, 8, 8},       {8, 8, 8},  {9, 16, 16},
-                                 {17, 16, 32},  {4096, 8, 4096}, {5000, 8, 4096}, {0, 16, 16}};
+                                 {17, 16, 32},  {4096, 8, 4096}, {5000, 8, 4096}, {0, 16, 16},
+                                 {2048, 8, 2048}, {2049, 8, 4096}, {4097, 8, 4096}};
     for (const auto& c : cases)
         EXPECT_EQ(round_up_pow2(c[0], c[1]), c[2]) << c[0] << " from " << c[1];
 }
@@ -169,4 +182,40 @@
     EXPECT_NE(call_progress(&o, 50), 0);
 }
 
+// A side is usable from 1 to ZELPVR_MAX_SIDE. The header reader and both size calculators must draw
+// that line in the same place, for the width and the height alike.
+TEST(Zelpvr, SideLimitsAgree) {
+    const struct {
+        uint32_t side;
+        bool usable;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {ZELPVR_MAX_SIDE, true},
+        {ZELPVR_MAX_SIDE + 1, false},
+        {uint32_t(-1), false}, // a negative value passed by mistake
+    };
+    const auto o = option(5, 1);
+    for (const auto& c : cases) {
+        const uint32_t sizes[][2] = {{c.side, 8}, {8, c.side}};
+        for (const auto& s : sizes) {
+            const std::vector<uint8_t> files[] = {
+                header({{0, 52}, {4, s[1]}, {8, s[0]}, {20, 100}, {44, kMagic2}}),
+                header({{0, kVersion3}, {24, s[1]}, {28, s[0]}}),
+            };
+            for (const auto& f : files) {
+                uint32_t w = 99, h = 99, levels = 99;
+                EXPECT_EQ(zelpvr03(f.data(), f.size(), &w, &h, &levels), c.usable ? 0 : -4)
+                    << s[0] << " x " << s[1];
+                EXPECT_EQ(w, c.usable ? s[0] : 0u) << s[0] << " x " << s[1];
+                EXPECT_EQ(h, c.usable ? s[1] : 0u) << s[0] << " x " << s[1];
+            }
+            const size_t pixels = c.usable ? size_t(s[0]) * s[1] : 0;
+            EXPECT_EQ(zelpvr04(s[0], s[1], 1), pixels * 4) << s[0] << " x " << s[1];
+            // RGB 565 takes two bytes per pixel and no padding after the 52-byte header.
+            EXPECT_EQ(zelpvr07(s[0], s[1], 1, &o), c.usable ? 52 + pixels * 2 : 0) << s[0] << " x " << s[1];
+        }
+    }
+}
+
 } // namespace
